When a crash report is being uploaded and the connection goes silent, the uploader has no time limit of its own. It keeps waiting for the PUT to end, and whoever started it may never hear finished. Please make an upload on which nothing moves for two minutes end as a failure. The failure should carry the network timeout code and a text saying that the upload stopped making progress, so that it does not look like a cancel. A large report on a slow line must still go through while data moves, and other upload failures must keep their present code and text.

After SupportUploadPut::start returns a running reply, startCrashReportUpload does exactly one thing with it: it connects QNetworkReply::finished to uploadFinished. From then on the chain moves only when that signal arrives. A refused connection or an HTTP error does produce the signal. A peer that accepts the connection and then goes quiet may not produce it for a very long time, and nothing in these lines limits the wait.

That matters because the class promises its creator exactly one finished, and the creator deletes the uploader afterwards. With a silent PUT the promise stays open and the uploader stays alive. The requests before and after the PUT are better off, since the middle-tier request base documents that a request which hears nothing for too long completes as a failure. The declaration of SupportUploadPut mentions no time limit. Its implementation still has to be checked, but I assume there is none.

I want the limit to apply to standstill and not to the PUT as a whole. Crash reports vary in size and the user's line may be slow, so a fixed total duration would cut off uploads that are working. QNetworkReply already reports movement through uploadProgress and downloadProgress. A single-shot QTimer that either signal restarts therefore measures the right thing. The download side counts too, because an answer that is arriving is also a sign of life.

Two minutes is a deliberately generous value. uploadProgress tells when bytes are handed towards the socket, not when the peer has received them, so the last progress signal can come well before the final bytes leave the machine. The same interval also has to cover name lookup, the TLS handshake and the wait for the answer after the body is out. A limit of a few seconds would turn ordinary slowness into failures.

For ownership, I make the timer a child of the reply and keep it out of the class. The watch belongs to one PUT, so it should live and die with that PUT, and the class needs no new member or slot. The reply is deleted through deleteLater in uploadFinished, which takes the timer with it. I also stop the timer on finished, so that it cannot fire between the end of the PUT and the deletion of the reply.

When the timer fires, I abort the reply and do not call finish directly. QNetworkReply::abort emits finished itself, so the stalled PUT goes through uploadFinished like any other failed one and gets the same cleanup. Calling finish from the timer would leave a running reply behind and create a second way out of the upload step. The drawback is that an aborted reply reports OperationCanceledError, which reads as if somebody had cancelled the upload.

To tell the two apart, the timer sets a dynamic property on the reply before it aborts. The order matters, because uploadFinished runs inside the abort call and has to find the mark already there. In its error branch uploadFinished then picks QNetworkReply::TimeoutError and a text of its own for a marked reply, and otherwise uses reply->error() and SupportUploadPut::errorText as before. I keep the local variable typed as QNetworkReply::NetworkError, so the warning line prints the other errors in the same form as today.

Take a server that accepts the connection and never answers. Under the present lines uploadFinished is not called while the connection stays open, so no result goes out. Under the new lines the timer runs out 120000 milliseconds after the last progress signal, the reply is marked and aborted, and finish receives TimeoutError, which is 4, with the text "The upload stopped making progress". Now take a storage answer of 403. The reply's error is ContentAccessDenied, which is 201, and finish receives 201 with the text from errorText both before and after the change.

One case deserves thought: the body may have arrived whole while only the answer is missing. The upload then ends as a failure and the service is not told that the report is complete, although the storage may hold it. I accept that, because without an answer the client cannot know, and the code claims completion only after a PUT without error. A report that moves a little every minute never reaches the limit, however long it takes overall.

A test should use a local server that reads the PUT and stays silent, and expect one finished with TimeoutError and the new text. It has to wait out the two minutes, so it probably belongs with the slow tests. A second test should have the server pause for less than the limit and then answer, and expect the normal success. An HTTP error answer should still deliver its own code, which guards the branch for unmarked replies. The comment at the top of the file describes how failures leave the chain, so it should mention the standstill as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a crash report as a chain in which the end signal of one step starts the next: start,
  * registerCrashReportFinished, uploadFinished and completeRegisterCrashReportFinished. A failure
- * at one of these steps leaves the chain through finish, which queues the closing signal.
+ * at one of these steps leaves the chain through finish, which queues the closing signal. A PUT
+ * on which nothing moves for too long is aborted and leaves the chain as a failed one.
  * m_request and m_reply hold whatever is running at the moment, so that the destructor can cancel
  * it.
  */
@@ -16,6 +17,39 @@
 #include <QDebug>
 #include <QFile>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// How long a PUT may go without any progress before it counts as stalled. It limits the
+// standstill and not the whole PUT, so a large report on a slow line is still sent.
+constexpr int stallLimitMs = 2 * 60 * 1000;
+
+// Set on a reply that was aborted because it stalled: its own error would read as a cancel.
+const char* const stalledProperty = "stalled";
+
+// Aborts the PUT once neither its body nor its answer has moved for stallLimitMs. The abort
+// emits the reply's finished, so a stalled PUT ends the same way as any other failed one.
+void abortWhenStalled(QNetworkReply* reply)
+{
+    // A child of the reply, so the watch never outlives the PUT it belongs to.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(stallLimitMs);
+
+    const auto restart = [timer]() { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+        // Marked first: the handlers of finished run inside abort.
+        reply->setProperty(stalledProperty, true);
+        reply->abort();
+    });
+    timer->start();
+}
+
+} // namespace
 
 CrashReportUploader::CrashReportUploader(MTServices* services, CrashInfo info)
     : m_services(services)
@@ -105,6 +139,8 @@
         return;
     }
     connect(m_reply, &QNetworkReply::finished, this, &CrashReportUploader::uploadFinished);
+    // A silent connection might never end the PUT, and the creator waits for the result.
+    abortWhenStalled(m_reply);
 }
 
 bool CrashReportUploader::openReport(QFile& file)
@@ -129,9 +165,14 @@
     // then its error and text can be read below.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        const QString text = SupportUploadPut::errorText(*reply);
-        qWarning().noquote() << "CrashReportUploader::uploadFinished error" << reply->error() << text;
-        finish(reply->error(), text);
+        // Nobody cancelled a stalled PUT, so it is reported as a timeout and not with the error
+        // that the abort left in the reply.
+        const bool stalled = reply->property(stalledProperty).toBool();
+        const QNetworkReply::NetworkError error = stalled ? QNetworkReply::TimeoutError : reply->error();
+        const QString text = stalled ? QStringLiteral("The upload stopped making progress")
+                                     : SupportUploadPut::errorText(*reply);
+        qWarning().noquote() << "CrashReportUploader::uploadFinished error" << error << text;
+        finish(error, text);
         return;
     }
     // Completion is reported only after a PUT without error; a failed one has returned above.
